In findPowerFiles, the rule for which entries of tile0 count as a GT is split across the loop, and a residency path is built even for entries that are not GTs. Make the rule readable in one piece, with the same residency files found as today.

For each name in tile0, the loop in findPowerFiles decides in two steps whether the name belongs to a GT. A conditional expression checks the "gt" prefix and parses the rest with parseWholeNumber. The other half of the rule, that a number exists and is not negative, sits two statements later in the same condition as fileExists. Between the two halves, path is built for every name, although it is only useful once the name has passed both. The path is also const, so emplace_back has to copy it.

I want the question "is this a GT, and which one?" answered in one place, so I put it in a small function, gtNumber, in the anonymous namespace. It returns the number, or nothing for a name that does not qualify. The loop then skips such a name at once, builds the path for the others, and asks fileExists as its only remaining condition. Reordering the statements inside the loop would avoid the wasted path, but the naming rule would still be mixed with the file lookup. The path no longer needs to be const, so it can be moved into found.

The negative case has to stay, because parseWholeNumber accepts a minus sign. For a name such as "gt-1", the present code parses -1, builds a path and then rejects it in the condition; gtNumber returns nothing and no path is built. For "memory", the present code gets no number but still builds a path ending in "memory/gtidle/idle_residency_ms"; the new loop moves on before that. For "gt0", both versions get 0, call fileExists on the same path and add the pair if the file is there.

The calls to fileExists stay the same, since the present condition already short-circuits before it for a rejected name. found receives the same pairs in the same order, so the sort after the loop has the same input. A test should pin down that "gt0" and "gt10" are accepted when their residency files exist, and that "gt", "gt-1" and "memory" are passed over.

@@ -64,6 +64,17 @@
     return "/sys/bus/pci/devices/" + std::string(pciAddress);
 }
 
+// The N of a GT's directory, gtN; nothing for any other name, a negative number included.
+std::optional<std::int64_t> gtNumber(std::string_view name)
+{
+    if (!name.starts_with("gt"))
+        return std::nullopt;
+    const auto number = parseWholeNumber(name.substr(2));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 SensorFiles findSensors(std::string_view pciAddress)
@@ -120,11 +131,12 @@
     std::vector<std::pair<std::int64_t, std::string>> found;
     const std::string tile = device + "/tile0";
     for (const std::string& name : namesIn(tile)) {
-        const auto number =
-            name.starts_with("gt") ? parseWholeNumber(name.substr(2)) : std::nullopt;
-        const std::string path = pathIn(pathIn(tile, name), "gtidle/idle_residency_ms");
-        if (number && *number >= 0 && fileExists(path.c_str()))
-            found.emplace_back(*number, path);
+        const auto number = gtNumber(name);
+        if (!number)
+            continue;
+        std::string path = pathIn(pathIn(tile, name), "gtidle/idle_residency_ms");
+        if (fileExists(path.c_str()))
+            found.emplace_back(*number, std::move(path));
     }
     // Sorted by number, not by name: gt2 comes before gt10, which sorting the names would turn
     // round.
